Applying a new sample rate in the resample dialog duplicates the whole document on the UI thread before the background job starts. With long recordings that means well over a gigabyte of samples, and until the copy is finished the window cannot repaint, no progress box can appear and the user cannot cancel. Applying should hand over to the background job without first copying the samples, and cancelling should work while the audio is being duplicated. The converted result, an untouched document after a cancel, and the present handling of refused buffer memory must all stay as they are.

The expensive statement in `Resample::apply` is the one that builds `audio`. It calls `d.copy(0, dlg::doc_length(d), dlg::all_channels(d))`, which duplicates every sample of every channel, and it does so before `start_job` is reached. `apply` runs from the dialog's drawing pass, so this is UI thread work. Only the conversion in `ops::resample` runs on the job thread.

The cost grows with the length of the document. An hour of stereo at 48000 Hz is 172,800,000 frames per channel, which at four bytes per sample comes to about 691 MB per channel and 1.38 GB in total. Under the present lines all of that is allocated, faulted in and written while the window is frozen. No job exists yet during that time, so there is no progress to show and nothing for a cancel to reach.

The copy itself has to stay. `ops::resample` works in place, and the comment above the copy gives the reason for a private buffer: a cancelled or failed job must leave the document as it was. So the aim is to move the copy to the job thread, where the user is already prepared to wait. Resampling straight from the document would need a different interface in `ops`, which is more than this problem calls for.

Calling `d.copy` from the job's lambda would be the shortest change, but it is the wrong one. The document's contract says that its operations run on the UI thread, and that any other thread reads samples only while holding `lock` shared. I therefore read `channels` directly under a `std::shared_lock`. Wrapping `d.copy` in that lock would also depend on whether `copy` takes the lock itself, and locking a `std::shared_mutex` twice from one thread is undefined behaviour.

The lock is held for the whole copy, so both channels come from the same state of the document. It is released when `copy_document` returns, which is before `ops::resample` begins, so the long conversion holds nothing. Other readers, such as playback, can share the lock. An edit would have to wait for the copy at worst, and edits are probably refused while a job runs anyway.

The job now needs the document to outlive the copy. Tabs own their documents, closing or switching a tab is refused while a job runs, and shutdown joins the job, so a plain pointer captured by the work lambda stays valid. The lambda still does not capture the dialog, which matters because `draw` closes the dialog in the same pass. The completion lambda keeps its captures and its call to `resample_done`.

Memory failure needs some care. Today an allocation that fails inside the copy throws on the UI thread, in the drawing pass, where the dialog stack closes the dialog and shows the memory message. If the job allocated the buffers, the same failure would count as a failed job and the user would see the general processing error instead. I want to keep the more specific message.

For that reason the work is split in two. `reserve_copy` runs on the UI thread and calls `reserve` on one vector per channel, so a refused allocation is thrown in the same place as before. Reserving writes no samples, and for blocks this large the system typically just maps address space, so it costs next to nothing. A `resize` would not do here, because it fills the buffer with zeros and brings back a pass over the whole length. `copy_document` then appends into the reserved room, and since the capacity already matches the channel's length, no append reallocates.

Appending in blocks is what makes the copy cancellable. `kCopyBlock` is 1,048,576 frames, or 4 MiB of one channel, and `progress` is asked before each block. For the one-hour stereo example that gives 165 blocks per channel and 330 checks in all, too few to cost anything measurable and close enough together for a cancel to act promptly. The copy always reports 0, so the fraction that `ops::resample` reports afterwards keeps its present meaning and never runs backwards.

When `progress` returns false, `copy_document` returns false, the `&&` in the work lambda skips `ops::resample`, and the job ends as a cancelled one. The partly filled buffer belongs only to the job, and the document has only been read. Compare a cancel halfway through the first channel of the one-hour file: under the present lines it cannot be requested at all, while under the new lines it takes effect at the next block boundary and the remaining copy is never made.

Short and empty documents take the same path. Ten seconds of stereo at 48000 Hz is 480,000 frames per channel, so each channel is one block and the buffer ends up with the same samples as `d.copy` gives now. A channel with no frames never enters the block loop, and `ops::resample` receives an empty channel as it does today. The mask from `dlg::all_channels` disappears without changing the selection of channels, because documents are mono or stereo and that mask names all of them.

A test should resample a stereo document longer than one block, with a length that is not a multiple of 1,048,576 and different content in each channel, and compare the result with `ops::resample` applied to a plain copy. That would expose a lost tail or swapped channels. A second test should cancel right after applying and check that channels, rate and markers are unchanged. The existing checks on the converted document should hold as they are, provided they wait for the job through `poll_job`, which they must already do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <shared_mutex>
 
 #include "core/ops_tempo.h"
 #include "dialogs/dlg_internal.h"
@@ -23,6 +24,39 @@
 // 22050 going from 44100 to 48000 becomes 24000.
 int64_t moved(int64_t frame, int from, int to) {
   return std::llround(static_cast<double>(frame) * to / from);
+}
+
+// Frames of one channel copied between two looks at the cancel request (4 MiB of samples).
+constexpr size_t kCopyBlock = size_t{1} << 20;
+
+// One empty buffer per channel of the document, each with room for all of its frames. Reserving
+// writes no samples, so the UI thread can do it for any length, and memory that is refused is
+// still reported from there and not as a failed job.
+std::shared_ptr<Channels> reserve_copy(const doc::Document& d) {
+  auto audio = std::make_shared<Channels>(d.channels.size());
+  for (size_t c = 0; c < d.channels.size(); ++c) {
+    (*audio)[c].reserve(d.channels[c].size());
+  }
+  return audio;
+}
+
+// Fills the buffers of reserve_copy with the document's samples; false when cancelled. Runs on the
+// job thread, which may read the samples only under the reader lock. The lock is held throughout,
+// so that all channels come from one state of the document, and is free again on return.
+bool copy_document(const doc::Document& d, Channels* audio, const Progress& progress) {
+  const std::shared_lock<std::shared_mutex> reading(d.lock);
+  for (size_t c = 0; c < d.channels.size(); ++c) {
+    const std::vector<float>& source = d.channels[c];
+    std::vector<float>& copy = (*audio)[c];
+    for (size_t at = 0; at < source.size(); at += kCopyBlock) {
+      // Always 0: the fraction shown belongs to the conversion that follows.
+      if (progress && !progress(0.0)) return false;
+      const size_t count = std::min(kCopyBlock, source.size() - at);
+      const float* block = source.data() + at;
+      copy.insert(copy.end(), block, block + count);
+    }
+  }
+  return true;
 }
 
 void resample_done(const std::shared_ptr<Channels>& audio, int from, int to, bool ok,
@@ -89,15 +123,20 @@
     edit_failed();
     return;
   }
-  // The worker resamples this copy in place, so a cancelled or failed job leaves the document as
-  // it was.
-  auto audio = std::make_shared<Channels>(d.copy(0, dlg::doc_length(d), dlg::all_channels(d)));
-  // The lambdas capture values and the shared buffer but not the dialog, which draw() closes in
-  // the same pass.
+  // The worker copies the document into this buffer and resamples the copy in place, so a
+  // cancelled or failed job leaves the document as it was. Only the room is made here: copying
+  // hours of audio would hold up the window.
+  const std::shared_ptr<Channels> audio = reserve_copy(d);
+  // The document outlives the job, because its tab can be neither closed nor switched while one
+  // runs.
+  const doc::Document* source = &d;
+  // The lambdas capture values, the shared buffer and the document but not the dialog, which
+  // draw() closes in the same pass.
   start_job(
       i18n::T("cmd.resample"),
-      [audio, from, to](const Progress& progress) {
-        return ops::resample(*audio, from, to, progress);
+      [source, audio, from, to](const Progress& progress) {
+        return copy_document(*source, audio.get(), progress) &&
+               ops::resample(*audio, from, to, progress);
       },
       [audio, from, to](bool ok, bool cancelled) {
         resample_done(audio, from, to, ok, cancelled);
